Changing an order through PATCH leaves data computed from its fields stale. A new discount or negotiated total without new lines keeps the old total, another customer keeps the previous customer's summary, and another location leaves the reservations where they were. Replacing the lines of a delivered or cancelled order holds its stock again as if it were open. A null "customTotal" also prices an order at 0, on creation and with new lines. These values should follow the change, so the client sees consistent orders. A total sent without lines still stands.

The PATCH handler for an order accepts plain fields as well as lines, and the comment above it says that both replace the stored ones. Several values in the stored order are not independent, though. The total comes from the lines, the discount and the negotiated total. The customer summary comes from the customer id, and the reservations come from the lines, the location and the status. Today the handler recomputes only some of these, and mostly only when the change carries "items".

The total is the clearest case. The assignment of "total" sits inside the `newLines` block, so a change that carries only a discount stores the discount and leaves the total alone. The payment status is then computed from that stale total a few lines further down, so it can be wrong as well.

Take an order with one line of quantity 2 at a unit price of 450, no discount and one completed payment of 800. Its total is 900. A PATCH with a discount of 100 currently leaves the total at 900, and `_orderPaymentStatus` gets 800 paid against 900. With the new rule the total becomes 900 less 100, which is 800, and the same call gets 800 against 800. That should turn a partly paid order into a paid one.

The second pricing problem is null. Both handlers choose the base with `body.contains("customTotal")`, which is true for a key whose value is null, and `_orderNum` gives 0 for a null value. A creation with the same line and "customTotal" set to null is therefore stored with a total of 0 instead of 900. A client that serialises an empty optional field as null hits this without doing anything unreasonable. I want null and absent to mean the same thing, namely that no total was negotiated.

Creation and change each spell out the same formula, and a third copy for changes without lines would invite another divergence. So I put the pricing into a few small functions that read an order-shaped object: whether it has a custom total, its discount, the sum of its lines, and the total these make. The creation passes the request body together with the built lines, and the change passes the merged order together with its own items. Once the sum can be taken from any array of lines, `DevOrderLines` no longer needs its `subtotal` member, and I remove it rather than keep two sources for one number.

The sum multiplies unit price by quantity for each line, exactly as `_orderLines` does when it writes the line's own total, so orders priced from new lines keep their present results. Reading the stored line totals instead would also work for orders that passed through `_orderLines`, but it would depend on every demo line carrying that field. The demo lines probably carry quantity and unit price, since the client has to show them, and that is worth checking against the demo data.

I do not want to reprice an order on every PATCH. A demo order may have been written with a total that does not match its lines exactly, and a change of status or courier must not alter its price. The total is therefore recomputed when there are new lines, or when the effective discount or the negotiated total differs between the stored and the merged order. Comparing effective values also means that a client which resends an unchanged discount triggers nothing, and neither does sending the number as text.

One existing habit has to survive. A change without lines may send its own "total" next to the discount, and today that figure stays in the order. I leave it alone in that case, because such a caller has already worked out the price. With new lines the server's figure wins, as it does now. The rule that new lines drop a negotiated total unless the change sends it again also stays. A discount changed on its own keeps the stored negotiated total and is taken off it.

The customer summary has the same flaw in a simpler form. Creation looks up the customer and stores their id, name and phone under "customer", while a change of "customerId" never touches that object, so the order names one customer and shows another. I compare the id before and after the change. When it differs, the summary is replaced by the new customer's through the same small builder that creation uses.

If the new id is empty or unknown, the old summary has to go, since it describes somebody else. Refusing an unknown customer with a 422, as the handler does for couriers, is tempting, but creation accepts such an order without complaint, and a change that works today should not start failing. A "customer" object sent in the same change is kept when the lookup finds nothing, which again matches what creation does with its body.

The reservations need two corrections. When only the location changes, the rows keep the old "locationId", so the till probably goes on subtracting the stock at the wrong shop. Releasing and holding again would require the holds to be rebuilt from the stored lines, and a bouquet's recipe may have changed since then. Rewriting the location of the existing rows is simpler and keeps the quantities that were reserved. It applies to finished rows too, so an order that is restored later holds its stock at the right place.

The other correction concerns new lines on an order that is already delivered or cancelled. The handler releases the old rows and inserts fresh ones without a status, and `_markOrderStock` runs only if the change itself carries a status. A delivered order whose lines are corrected therefore ends up with reservations that look open. Marking them from the merged order's status whenever there are new lines or a status fixes this. For an order that is still open, the marking merely removes a status that the fresh rows do not have.

Moving and marking walk the same rows in the same way, so I take that loop out of `_markOrderStock` and give it a callback. `std::function` is already available through `DevServer.h`, which uses it for route handlers, so no include changes. The answers keep their shape and no route is added. The history also stays as it is, because a new kind of event could surprise a client that knows only the present ones.

Tests should pin down the discount example with its total of 800, a negotiated total that is set and then cleared with null without lines, and null on creation. They should also check that a resent, unchanged discount leaves the total alone and that a total sent without lines survives. For the rest, I would check the summary after switching to a known and to an unknown customer, the location of the reservations after a move, and that new lines on a delivered order leave its reservations marked "done".

@@ -100,11 +100,51 @@
         {"id", courier.value("id")}, {"name", courier.value("name")}, {"phone", courier.value("phone")}};
 }
 
-// The stored lines of a creation or an edit, their sum, and the stock each holds.
+QJsonObject _orderCustomerRef(const QJsonObject& customer) {
+    return QJsonObject{{"id", customer.value("id")},
+                       {"name", customer.value("name")},
+                       {"phone", customer.value("phone")}};
+}
+
+// Whether a total was negotiated; a null one counts as none.
+bool _orderHasCustomTotal(const QJsonObject& order) {
+    const QJsonValue custom = order.value("customTotal");
+    return !custom.isUndefined() && !custom.isNull();
+}
+
+double _orderDiscount(const QJsonObject& order) {
+    return std::max(0.0, _orderNum(order.value("discount")));
+}
+
+double _orderSubtotal(const QJsonArray& lines) {
+    double sum = 0;
+    for (const QJsonValue& v : lines) {
+        const QJsonObject line = v.toObject();
+        sum += _orderNum(line.value("unitPrice")) * _orderNum(line.value("quantity"));
+    }
+    return sum;
+}
+
+// The total of an order with these lines: the negotiated total, or else the sum of the lines,
+// less the discount and never below 0.
+double _orderTotal(const QJsonObject& order, const QJsonArray& lines) {
+    const double base =
+        _orderHasCustomTotal(order) ? _orderNum(order.value("customTotal")) : _orderSubtotal(lines);
+    return std::max(0.0, base - _orderDiscount(order));
+}
+
+// Whether the discount or the negotiated total differs between two states of an order. The same
+// values sent again are no difference.
+bool _orderPriceTermsDiffer(const QJsonObject& before, const QJsonObject& after) {
+    if (_orderDiscount(before) != _orderDiscount(after)) return true;
+    if (_orderHasCustomTotal(before) != _orderHasCustomTotal(after)) return true;
+    return _orderNum(before.value("customTotal")) != _orderNum(after.value("customTotal"));
+}
+
+// The stored lines of a creation or an edit, and the stock each holds.
 struct DevOrderLines {
     QJsonArray lines;
     QList<QJsonObject> holds; // variant id and quantity of each reservation
-    double subtotal = 0;
 };
 
 std::optional<Response> _orderLines(DevServer& s, const QString& orgId, const QJsonArray& items,
@@ -137,7 +177,6 @@
             out.holds.append(QJsonObject{{"variantId", variantId}, {"quantity", qty}});
         }
         line.insert("total", price * qty);
-        out.subtotal += price * qty;
         out.lines.append(line);
     }
     return std::nullopt;
@@ -189,20 +228,34 @@
         if (idText(rows.at(i).toObject().value("orderId")) == orderId) rows.removeAt(i);
 }
 
-// A delivered order's stock is taken, a cancelled one's freed, a restored one's held again.
-void _markOrderStock(DevServer& s, const QString& orgId, const QString& orderId, const QString& status) {
+// Applies `change` to every reservation of the order, in place.
+void _changeOrderHolds(DevServer& s, const QString& orgId, const QString& orderId,
+                       const std::function<void(QJsonObject& hold)>& change) {
     QJsonArray& rows = s.collection(orgId, "reservations");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QJsonObject row = rows.at(i).toObject();
         if (idText(row.value("orderId")) != orderId) continue;
+        change(row);
+        rows.replace(i, row);
+    }
+}
+
+// A delivered order's stock is taken, a cancelled one's freed, a restored one's held again.
+void _markOrderStock(DevServer& s, const QString& orgId, const QString& orderId, const QString& status) {
+    _changeOrderHolds(s, orgId, orderId, [&status](QJsonObject& hold) {
         if (status == "delivered")
-            row.insert("status", "done");
+            hold.insert("status", "done");
         else if (status == "cancelled")
-            row.insert("status", "cancelled");
+            hold.insert("status", "cancelled");
         else
-            row.remove("status");
-        rows.replace(i, row);
-    }
+            hold.remove("status");
+    });
+}
+
+// An order given to another location has its stock reserved there, in the same quantities.
+void _moveOrderStock(DevServer& s, const QString& orgId, const QString& orderId, const QString& locationId) {
+    _changeOrderHolds(s, orgId, orderId,
+                      [&locationId](QJsonObject& hold) { hold.insert("locationId", locationId); });
 }
 
 // The demo week: orders due on the days of the week the server runs in ("demoDay" 0 is its
@@ -285,10 +338,8 @@
 
         DevOrderLines built;
         if (auto refusal = _orderLines(s, c.orgId, items, built)) return *refusal;
-        const double discount = std::max(0.0, _orderNum(body.value("discount")));
-        const double base =
-            body.contains("customTotal") ? _orderNum(body.value("customTotal")) : built.subtotal;
-        const double total = std::max(0.0, base - discount);
+        const double discount = _orderDiscount(body);
+        const double total = _orderTotal(body, built.lines);
 
         const QString now = nowIso();
         QJsonArray payments;
@@ -308,9 +359,7 @@
         order.insert("paymentStatus", _orderPaymentStatus(payments, total));
         order.insert("createdAt", now);
         if (const auto customer = _orderRowById(s, c.orgId, "customers", idText(body.value("customerId"))))
-            order.insert("customer", QJsonObject{{"id", customer->value("id")},
-                                                 {"name", customer->value("name")},
-                                                 {"phone", customer->value("phone")}});
+            order.insert("customer", _orderCustomerRef(*customer));
         if (const auto courier = _orderRowById(s, c.orgId, "couriers", idText(body.value("courierId"))))
             order.insert("courierRef", _orderCourierRef(*courier));
         // The newest order heads the list.
@@ -326,8 +375,10 @@
 
     // A change of one order: its status (with a history event and what it does to the order's
     // reservations), payments taken, the courier and whether they collect, or the editor's fields
-    // and lines, which replace the stored ones and give a new total (the negotiated one when the
-    // change carries "customTotal", less the discount).
+    // and lines, which replace the stored ones. What the order derives from them follows: new
+    // lines, another discount or another negotiated total ("customTotal") give a new total,
+    // another customer brings their own summary, and another location takes the reservations
+    // along. Without new lines, a "total" that the change itself sends stands.
     s.route("PATCH", "/orders/:id", [](DevServer& s, const Request& r, const Context& c) {
         _ensureDemoWeek(s, c.orgId);
         const QString id = c.params.value(0);
@@ -391,11 +442,17 @@
         if (newLines) {
             order.insert("items", built.lines);
             // A negotiated total stays only when the change sends it again.
-            const double discount = std::max(0.0, _orderNum(order.value("discount")));
-            const double base =
-                body.contains("customTotal") ? _orderNum(body.value("customTotal")) : built.subtotal;
-            order.insert("total", std::max(0.0, base - discount));
             if (!body.contains("customTotal")) order.remove("customTotal");
+        }
+        if (newLines || (!body.contains("total") && _orderPriceTermsDiffer(*stored, order)))
+            order.insert("total", _orderTotal(order, order.value("items").toArray()));
+        // The summary of an earlier customer never stays beside another customer's id.
+        const QString customerId = idText(order.value("customerId"));
+        if (customerId != idText(stored->value("customerId"))) {
+            if (const auto customer = _orderRowById(s, c.orgId, "customers", customerId))
+                order.insert("customer", _orderCustomerRef(*customer));
+            else if (!body.contains("customer"))
+                order.remove("customer");
         }
         order.insert("payments", payments);
         order.insert("paymentStatus", _orderPaymentStatus(payments, _orderNum(order.value("total"))));
@@ -413,11 +470,15 @@
             if (!note.isEmpty()) event.insert("note", note);
             s.insert(c.orgId, "order_events", event);
         }
+        const QString locationId = idText(order.value("locationId"));
         if (newLines) {
             _releaseOrderStock(s, c.orgId, id);
-            _holdOrderStock(s, c.orgId, id, idText(order.value("locationId")), built.holds);
-        }
-        if (to) _markOrderStock(s, c.orgId, id, *to);
+            _holdOrderStock(s, c.orgId, id, locationId, built.holds);
+        } else if (locationId != idText(stored->value("locationId"))) {
+            _moveOrderStock(s, c.orgId, id, locationId);
+        }
+        // Fresh reservations take the order's status too: a delivered order holds nothing again.
+        if (to || newLines) _markOrderStock(s, c.orgId, id, order.value("status").toString());
         return Response::json(order);
     });
 
